The dialog for filling in a phrase's blanks lists the blank names with an entry line for each, but not the sentence they belong to. Users see how a value reads in context only after pasting the result somewhere else. Please show the whole sentence in the dialog, below the blanks, and keep it current while the user types. A blank with nothing typed should stay recognisable by its bracketed name. Long sentences and long unbroken values should wrap, and the dialog should open tall enough for the sentence where the screen has room. The copied text must stay as it is.

The constructor walks over `names` and gives each one a caption and a `QLineEdit`. Nothing in that column shows the phrase itself, although the constructor receives it as `text`. With two blanks, the user sees two names and two empty lines, and has to remember the sentence around them. This matters most in Korean, where the particle after a blank has to suit the word that is typed into it.

Take the phrase "[약품명] 복용 후 [증상] 있으면 오세요". Today the column shows "약품명" and "증상" with an entry line each, and typing "아침약" into the first line changes only that line. With the preview, the dialog opens with the phrase as written below the entry lines. After the same typing it reads "아침약 복용 후 [증상] 있으면 오세요". The part that is still open stands out by its brackets.

The obvious candidate for producing this text is `personal_phrases::fill`, because it makes the text that is copied. It can refuse its input with a `ValueError`, though, and a half-filled form is the normal state while someone types. It is probably refused for as long as a value is missing, so the preview would be empty or replaced by a complaint most of the time. I use `personal_phrases::SLOT.substitute` instead. It finds blanks with the module's own pattern and inserts each replacement literally, so I need no second bracket parser here.

The replacement for a label is the trimmed text of the entry whose name matches. `fill` also works with trimmed values, so spaces around a word do not make the preview differ from the result. If the trimmed text is empty, or no entry carries that name, the label goes back in its brackets. An entry that holds only spaces therefore still looks open. A label that occurs twice in the phrase changes in both places from its single entry, because the replacement runs for each blank that is found.

An entry accepts up to 1000 characters, and nothing forces a space among them. A wrapped label can break only where the text allows it, so one long run could make the column wider than an area that scrolls vertically only. I pass the preview through `breakable`, which offers a break after every 20 characters of such a run. The zero-width spaces it inserts go only into the label's text. The entries and the stored phrase are not touched, so they cannot reach the clipboard from here.

I put the preview inside the scrolling content, after the last blank, rather than between the area and the message line. A personal phrase may run to 40 lines, and a fixed label of that height would squeeze the entries out of view. Inside the content it can scroll. It also gets the column's only stretch and aligns to the top, so spare height goes to the preview and the entries above keep their places while it grows. A label takes no focus, so the Tab order between the blanks should stay as it is.

The opening height needs care as well. The present calculation compares `content->sizeHint().height()` plus the frame with the height the area asks for. That suits captions and single-line entries, but the size hint of a wrapped label is based on a width that the label picks itself. The column may be narrower than that, and the text then needs more lines than the hint allows for. I therefore also ask the content for its height at the width it really gets, and take the larger of the two values.

As an example, let the dialog be 600 wide with margins of 24 on each side and no frame, so the content gets 552. If the size hint says 300, the area asks for 200 and the height at 552 is 340, the present formula adds 100 and would leave 40 to scroll. The new one adds 140. The limit stays `room`, so on a small screen the area still scrolls. I read the size hint before the height for a width, because the hint makes the widgets take on their style and font first.

A test should open the dialog with a two-blank phrase and look for a label that shows the phrase as written. It should then set the first entry and expect the mixed text, and clear that entry and expect the brackets again. An entry of spaces alone should leave its blank open, and a repeated label should change in both places. It is also worth checking that a value of several hundred characters without a space reaches the copy callback without any zero-width space. I still have to check by eye that three blanks and a long phrase open without scrolling on an ordinary screen.

@@ -1,6 +1,7 @@
 #include "window/desktop_modern_fill_dialog.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 namespace velmora::desktop_modern {
 
+namespace {
+
+// The phrase as the blanks stand now: what is typed takes the place of its
+// label, and a blank with nothing typed keeps its name in brackets. For the
+// eye only: it refuses nothing and holds break chances for the wrapped label.
+QString preview_text(const std::string& text,
+                     const std::vector<std::pair<std::string, QLineEdit*>>& fields) {
+  const auto shown_for = [&fields](const std::string& name) -> std::string {
+    const auto blank = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    const QString typed = blank != fields.end() ? blank->second->text().trimmed() : QString();
+    if (typed.isEmpty()) return "[" + name + "]";
+    return typed.toStdString();
+  };
+  return breakable(QString::fromStdString(personal_phrases::SLOT.substitute(text, shown_for)));
+}
+
+}  // namespace
+
 FillDialog::FillDialog(QWidget* window, std::string text, const std::vector<std::string>& names,
                        std::function<void(const QString&)> copy)
     : QDialog(window), text_(std::move(text)), copy_(std::move(copy)) {
@@ -21,13 +41,22 @@
   layout->addWidget(label("빈칸을 채우고 복사하세요", "sectionTitle"));
   auto* content = new QWidget;
   QBoxLayout* column = box(content, 0, 12);
+  QLabel* preview = label({}, {}, true);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto show_preview = [this, preview] { preview->setText(preview_text(text_, fields)); };
   for (const std::string& name : names) {
     column->addWidget(label(QString::fromStdString(name)));
     auto* field = new QLineEdit;
     field->setMaxLength(1000);
     column->addWidget(field);
     fields.emplace_back(name, field);
+    connect(field, &QLineEdit::textChanged, preview, show_preview);
   }
+  // Below the blanks and with all the spare height, so that they keep their
+  // places while the sentence grows.
+  column->addWidget(label("완성될 문장"));
+  column->addWidget(preview, 1);
+  show_preview();
   QScrollArea* area = scrolled(content);
   // Its blanks take the focus; the area itself would be a Tab stop that shows nothing.
   area->setFocusPolicy(Qt::NoFocus);
@@ -45,15 +74,21 @@
   row->addWidget(copy_button);
   layout->addLayout(row);
   if (!fields.empty()) fields.front().second->setFocus();
-  // Taller when the blanks need it, up to the screen's work area: a third
+  // Taller when blanks and preview need it, up to the screen's work area: a third
   // blank is not cut off while the screen has room.
   ensurePolished();
   const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
   const int room = screen != nullptr ? screen->availableGeometry().height() - 48 : height();
-  // The scroll area asks for less than its content at times: the content counts.
+  // The scroll area asks for less than its content at times: the content counts,
+  // with the preview wrapped at the width it gets here. The size hint comes
+  // first: it polishes the widgets that heightForWidth then measures.
+  const int frame = 2 * area->frameWidth();
+  const QMargins margins = layout->contentsMargins();
+  const int inner = width() - margins.left() - margins.right() - frame;
+  const int hinted = content->sizeHint().height();
+  const int content_height = std::max(hinted, content->heightForWidth(inner)) + frame;
   const int need = layout->totalSizeHint().height() +
-                   std::max(0, content->sizeHint().height() + 2 * area->frameWidth() -
-                                   area->sizeHint().height());
+                   std::max(0, content_height - area->sizeHint().height());
   if (need > height()) resize(width(), std::max(height(), std::min(need, room)));
 }
 
